The accessory-line tests never fill the message queue, so a regression in its overflow handling would go unnoticed. Please add a test that overfills it while one line waits for its answer. A further request or a microphone gain line should take the place of the newest waiting request. The gain must stay queued when another request follows, and the remaining lines must go out in order. Losing the gain would leave the accessory with an outdated setting.

The accessory-line slots here cover framing, deduplication, a link that is down, and release by answer or by time-out. None of their names points to a full queue, and that is where the rules are least obvious. `AccessoryMessageQueue` holds 32 waiting lines beside the one in flight. According to its interface, a full queue gives up its newest waiting request for the new line, which goes to the end, while the newest state of a setting is never pushed out. If the queue simply dropped its last entry instead, a waiting gain could vanish and no case named here would obviously fail.

I add one case next to the deduplication case, because both deal with which waiting lines survive. It goes through `Rig`, `sendData` and `setBtExtMicGain` instead of testing the queue class alone. That way it also checks that the driver offers, queues and releases lines as the queue intends, and that the fake module really receives the result. The requests are numbered `BT_TX K0`, `BT_TX K1` and so on, since equal requests would be coalesced and the queue would never fill.

With the link up, `BT_TX K0` goes in flight and `BT_TX K1` to `BT_TX K32` fill the 32 places. `BT_TX K33` then takes the place of `BT_TX K32`. A gain of 10 is sent as `BT_TX G 0a` and takes the place of `BT_TX K33`. The interesting step is `BT_TX K34`: the last entry is now the gain, so the newest waiting request is `BT_TX K31`, one place before it. The queue must therefore end with `BT_TX K30`, `BT_TX G 0a`, `BT_TX K34`. A queue that dropped its last entry regardless of kind would end with `BT_TX K31`, `BT_TX K34` and lose the gain. Today that sequence is not exercised; with the new case the comparison after `BT_TX K34` fails for such a queue.

I compare the whole waiting list after each step, not just its size, because the size stays at 32 whichever line is given up. The expected list starts with the line in flight, so the waiting lines are its tail from index 1. I wrap that tail in `QStringList` so that both arguments of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

To drain the queue I use `BT_RX OK` answers rather than `transmitTimeout`, which would probably also request a status and add traffic this case does not need. After 32 answers the module must have received all 33 surviving lines in order. Nothing waits then, but the last line is still unanswered, so the channel must still be taken. One further answer frees it. I leave out a queue filled with settings alone, because its refusal rule is a separate matter.

@@ -75,6 +75,7 @@
 
     void messageFraming();
     void messageDedupAndNewestWins();
+    void fullMessageQueueKeepsSetting();
     void messagesDroppedWhileLinkDown();
     void messageReleasedByAnswer();
     void messageReleasedByTimeout();
@@ -318,6 +319,42 @@
                                                            "BT_TX I 0f MUTE SWITCH"}));
 }
 
+// A full queue gives up its newest waiting request for the new line, not
+// the setting that waits behind it.
+void TestIdc777Link::fullMessageQueueKeepsSetting()
+{
+    Rig rig;
+    rig.linkUp();
+    // The first line is in flight, the other 32 fill the queue.
+    QStringList expected;
+    for (int i = 0; i <= 32; ++i) {
+        expected << QString("BT_TX K%1").arg(i);
+        rig.bt.sendData(expected.last());
+    }
+    QCOMPARE(rig.bt.messages().waiting(), QStringList(expected.mid(1)));
+
+    rig.bt.sendData("BT_TX K33");
+    expected.last() = "BT_TX K33";
+    QCOMPARE(rig.bt.messages().waiting(), QStringList(expected.mid(1)));
+    rig.bt.setBtExtMicGain(10);
+    expected.last() = "BT_TX G 0a";
+    QCOMPARE(rig.bt.messages().waiting(), QStringList(expected.mid(1)));
+    // The newest request is now the one before the gain: K31.
+    rig.bt.sendData("BT_TX K34");
+    expected.removeAt(31);
+    expected << "BT_TX K34";
+    QCOMPARE(rig.bt.messages().waiting(), QStringList(expected.mid(1)));
+
+    // Each answer lets the next line go; the last one is still unanswered.
+    for (int i = 0; i < 32; ++i)
+        rig.bt.analyseAnswerFromMic("BT_RX OK");
+    QTRY_COMPARE(rig.module().sentMessages(), expected);
+    QCOMPARE(rig.bt.messages().count(), 0);
+    QVERIFY(rig.bt.messages().isInFlight());
+    rig.bt.analyseAnswerFromMic("BT_RX OK");
+    QVERIFY(!rig.bt.messages().isInFlight());
+}
+
 void TestIdc777Link::messagesDroppedWhileLinkDown()
 {
     Rig rig;
